A script Date does not always convert when it is passed to an Automation member or assigned to a property. When the caller gives the Date's stack position relative to the top (index -1), the conversion reports a type mismatch for a valid Date. When a Date-like object's `getTime` raises, that engine error escapes instead of a status, and an infinite `getTime` result is accepted as a Date. Rework the script-to-Automation conversion so that a valid Date converts from any valid stack index, and both bad cases give a type mismatch with the output left Empty. Other values must convert as they do now.

The conversion from script to Automation is `VariantAt`, a switch on the engine type that writes into `out` and returns a status. Most cases are two lines long. The object case does most of the work: it tries a held Automation object, then an opaque array, then a Date, then a property reference, and anything else falls through to a type mismatch. The trouble is in the Date step, partly in `IsDate` and partly in the code that calls `getTime`.

The first fault is stack arithmetic. `IsDate` pushes the global `Date` constructor and then calls `duk_instanceof(ctx, index, -1)`. If `index` is negative, it counts from the top, and the top has just moved. For `index` equal to -1, the left operand is no longer the caller's value but the constructor itself. The check becomes `Date instanceof Date`, which is false because the constructor inherits from `Function.prototype`, not from `Date.prototype`.

This index does occur in the program: the call-assignment code passes -1 to `ArgumentAt` for each index argument, while the assigned value is read at position 2. So a Date used as an argument on the left of a call assignment fails, whereas the same Date on the right converts.

Take `new Date(0)` at the top of the stack, converted with index -1. Under the present lines `IsDate` answers false. The value is not a property reference either, so the result is an Empty `out` and type mismatch. With the index made absolute before anything is pushed, the check looks at the Date, `getTime` gives 0, and `DaysOf(0)` should give 25569, the serial day of 1970-01-01 on the Automation scale.

The second fault is the unprotected call. `duk_call_prop` invokes whatever `getTime` the object has, and `instanceof` only proves that `Date.prototype` is on the prototype chain. `Object.create(Date.prototype)` passes that check, but the engine's `getTime` refuses an object that is not a real Date and raises a TypeError. That error leaves through `ArgumentAt`, although its contract is to return a type mismatch for an object that means nothing to Automation and to leave `out` Empty. A caller waiting for a status never receives one.

The third fault is smaller. The present guard is `std::isnan`, so an overriding `getTime` that returns Infinity gets past it. `DaysOf` then has to split an infinite count into a day and a time, which cannot give a meaningful date. A genuine Date never holds an infinite time, so testing with `std::isfinite` rejects only values that were never dates.

For the index, I normalise once at the top of `VariantAt` with `duk_normalize_index`. Doing it inside the Date helper alone would cure the visible symptom, but `HeldAt`, `ArrayAt`, `IsPropertyReference` and `ReadPropertyReference` receive the same index and may push values as well. With one absolute index, none of them depends on what the others leave above the value. Changing the caller to pass an absolute position would leave the same trap for the next caller, since nothing in the declaration forbids negative indices.

Normalising must not disturb an absent value. A position past the top of the stack normalises to `DUK_INVALID_INDEX`, and `duk_get_type` answers `DUK_TYPE_NONE` for that. The value still lands in the first case and becomes the omitted marker for an argument and Empty for an assignment, as today.

For the call, I combine recognition and reading in `DateAt`, which returns the days or no value. It calls `getTime` through `duk_pcall_prop`, so a failure leaves one error value on the stack where the result would have been, and a single `duk_pop` balances both outcomes. Because the index is absolute, the object no longer needs to be duplicated before the call. The success flag has to be tested separately from the number: `duk_get_number` gives NaN for an error object, but a script is free to throw a plain number, and that must not be taken for a time.

I considered calling the engine's own `Date.prototype.getTime` on the value and ignoring any override. That would be stricter, but it would break an object that inherits from `Date.prototype`, wraps a real Date and supplies its own `getTime`. Such an object converts today, so I keep the lookup on the object itself. The price is that an error thrown deliberately by an overriding `getTime` is now reported as a type mismatch and its own message is lost. I accept that, because the value has no usable day either way.

The remaining work is the shape of the failure paths. Today `out` is emptied in two places, and the Date path can leave without reaching either. I make `VariantAt` return an `ErrorOr<Variant>`, move the object case into `ObjectVariantAt`, and let one small function, `Store`, either move the value into `out` or empty it and return the error. The property reference branch then becomes a plain return of what `ReadPropertyReference` gives, so a member's own error still reaches the caller unchanged.

This costs a few extra moves of a `Variant` per converted value. A string's text is still decoded once by `TextAt` and then moved rather than copied, so a long string does not become noticeably dearer. I prefer that small cost to keeping the rule about an Empty `out` spread over several exits.

The order of the tests for objects stays the same: held object, array, Date, property reference. The one difference in flow is that an invalid Date now goes on to the property reference test instead of stopping at once. It is not a reference, so it ends in the same type mismatch. Symbols still break out of the string case and are refused, and numbers still go through `NumberVariant`.

Tests should pin down a valid Date converted by `ArgumentAt` at index -1 and again at its absolute position, expecting equal Date variants, with `new Date(0)` as a convenient value. They should also pass `Object.create(Date.prototype)`, an invalid Date, an object whose `getTime` throws the number 0, and one whose `getTime` returns Infinity. Each should give type mismatch with `out` Empty, even if `out` held text beforehand, and the engine stack should be the same height afterwards.

A test from script is worthwhile too: a call assignment with a Date as its index argument, checked against a member that records the type it receives. I would also keep a case for an object that overrides `getTime` and returns an ordinary count, because that is the behaviour the protected call is meant to preserve. One point still has to be checked: if the host stops a script while it is inside its own `getTime`, the protected call catches that error, and the engine probably raises it again as soon as script code resumes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Automation/errors.h"
@@ -49,79 +50,91 @@
   return serial < 0 ? serial - time : serial + time;
 }
 
-bool IsDate(duk_context* ctx, duk_idx_t index) {
+// The days of the Date at `index`; nothing when the value is no Date or has
+// no day to give: an invalid Date (NaN), or an object that only inherits
+// from Date.prototype, on which the engine's getTime raises. That error is
+// caught here, so that the caller reports such an object like any other
+// that means nothing to Automation.
+// REQUIRES: `index` is absolute (not negative), since values are pushed
+// above the one it names.
+std::optional<double> DateAt(duk_context* ctx, duk_idx_t index) {
   duk_get_global_string(ctx, "Date");
   const bool is_date = duk_is_function(ctx, -1) && duk_instanceof(ctx, index, -1);
   duk_pop(ctx);
-  return is_date;
+  if (!is_date) return std::nullopt;
+  duk_push_string(ctx, "getTime");
+  const bool called = duk_pcall_prop(ctx, index, 0) == DUK_EXEC_SUCCESS;
+  // The result, or the error in its place; NaN when that is no number.
+  const double milliseconds = duk_get_number(ctx, -1);
+  duk_pop(ctx);
+  if (!called || !std::isfinite(milliseconds)) return std::nullopt;
+  return DaysOf(milliseconds);
+}
+
+// The object at `index` as a variant. Errors: type mismatch for an object
+// that means nothing to Automation; a property reference's own.
+// REQUIRES: `index` is absolute.
+ErrorOr<Variant> ObjectVariantAt(duk_context* ctx, duk_idx_t index) {
+  if (const BridgeState::Held* held = HeldAt(ctx, index)) {
+    return held->dispatch ? Variant::Object(held->dispatch) : Variant::Unknown(held->unknown);
+  }
+  if (const automation::SafeArray* array = ArrayAt(ctx, index)) {
+    return Variant::Array(*array);
+  }
+  if (const std::optional<double> days = DateAt(ctx, index)) {
+    return Variant::Date(*days);
+  }
+  if (IsPropertyReference(ctx, index)) return ReadPropertyReference(ctx, index);
+  return automation::errors::TypeMismatch();
 }
 
 enum class Use { kArgument, kAssigned };
 
-automation::Status VariantAt(duk_context* ctx, duk_idx_t index, Use use, Variant& out) {
+ErrorOr<Variant> VariantAt(duk_context* ctx, duk_idx_t index, Use use) {
+  // Absolute from here on: a caller may count from the top of the stack,
+  // which moves with every value pushed below. An index that names no value
+  // becomes DUK_INVALID_INDEX, whose type is DUK_TYPE_NONE.
+  index = duk_normalize_index(ctx, index);
   switch (duk_get_type(ctx, index)) {
     case DUK_TYPE_NONE:
     case DUK_TYPE_UNDEFINED:
-      out = use == Use::kArgument ? Variant::Missing() : Variant();
-      return {};
+      return use == Use::kArgument ? Variant::Missing() : Variant();
     case DUK_TYPE_NULL:
-      out = Variant::Null();
-      return {};
+      return Variant::Null();
     case DUK_TYPE_BOOLEAN:
-      out = Variant::Bool(duk_get_boolean(ctx, index) != 0);
-      return {};
+      return Variant::Bool(duk_get_boolean(ctx, index) != 0);
     case DUK_TYPE_NUMBER:
-      out = NumberVariant(duk_get_number(ctx, index));
-      return {};
+      return NumberVariant(duk_get_number(ctx, index));
     case DUK_TYPE_STRING:
       if (duk_is_symbol(ctx, index)) break;
-      out = Variant::Text(TextAt(ctx, index));
-      return {};
+      return Variant::Text(TextAt(ctx, index));
     case DUK_TYPE_OBJECT:
-      if (const BridgeState::Held* held = HeldAt(ctx, index)) {
-        out = held->dispatch ? Variant::Object(held->dispatch) : Variant::Unknown(held->unknown);
-        return {};
-      }
-      if (const automation::SafeArray* array = ArrayAt(ctx, index)) {
-        out = Variant::Array(*array);
-        return {};
-      }
-      if (IsDate(ctx, index)) {
-        duk_dup(ctx, index);
-        duk_push_string(ctx, "getTime");
-        duk_call_prop(ctx, -2, 0);
-        const double milliseconds = duk_get_number(ctx, -1);
-        duk_pop_2(ctx);
-        // An invalid Date (NaN) has no day to give.
-        if (std::isnan(milliseconds)) break;
-        out = Variant::Date(DaysOf(milliseconds));
-        return {};
-      }
-      if (IsPropertyReference(ctx, index)) {
-        ErrorOr<Variant> value = ReadPropertyReference(ctx, index);
-        if (!value.ok()) {
-          out = Variant();
-          return value.status();
-        }
-        out = std::move(value).value();
-        return {};
-      }
-      break;
+      return ObjectVariantAt(ctx, index);
     default:
       break;
   }
-  out = Variant();
   return automation::errors::TypeMismatch();
+}
+
+// Moves a converted value into `out`; on failure empties `out` and returns
+// the error.
+automation::Status Store(ErrorOr<Variant> value, Variant& out) {
+  if (!value.ok()) {
+    out = Variant();
+    return std::move(value).status();
+  }
+  out = std::move(value).value();
+  return {};
 }
 
 }  // namespace
 
 automation::Status ArgumentAt(duk_context* ctx, duk_idx_t index, Variant& out) {
-  return VariantAt(ctx, index, Use::kArgument, out);
+  return Store(VariantAt(ctx, index, Use::kArgument), out);
 }
 
 automation::Status AssignedAt(duk_context* ctx, duk_idx_t index, Variant& out) {
-  return VariantAt(ctx, index, Use::kAssigned, out);
+  return Store(VariantAt(ctx, index, Use::kAssigned), out);
 }
 
 void PushVariant(duk_context* ctx, const Variant& value) {
